Login, the code list query, the record queries and `SubScribe` each work out for themselves whether a call goes to the master, to offline playback or to the market sessions. The tests differ in form and order, and the subscription rule is spread over several interdependent conditions. The record queries also select the record kind twice, once for playback and once for the sessions.

Please have these operations share one statement of that rule, make the subscription rule readable in one place, and select the record kind once. Results, error codes and waiting behaviour must stay as they are.

The operations here are thin: they look at the role in `m_settings.mode` and at the offline state, then hand the call on. The trouble is that each one phrases the decision itself. `LoginByMode` tests `m_settings.mode != kChild` inside the lock, nests the `kOfflineYes` test in it, and tests `m_settings.mode == kChild` again after the lock. `GetCodelist` and `QueryRecords` test the child role first and then `OfflineState() == kOfflineYes`. `SubScribe` stores the offline state in a bool and combines it with the role and `subop_type`.

All of these express one precedence: a child asks its master whatever its offline state is, an instance in playback answers by itself, and any other instance uses its market sessions. Nothing states that precedence as such. Anyone who changes it, or adds a role or a state, has to find each copy and check that its order of tests still means the same thing.

I want one small function that takes the role and the offline state and returns one of three values, which I call `CallRoad`. The operations then switch on that value. I prefer a scoped enum to a pair of bools because a switch without a `default` label lets the compiler warn when a value is added and an operation ignores it. The file already handles the result of `Attach` with such a switch, so the form is not new here.

The function has to be a free function in an unnamed namespace. A member function would need a declaration in the class header, and nothing outside these operations needs to know about the choice. Passing the role and the state as arguments also suits `LoginByMode`, which must decide on `m_offlineState` while it holds `m_mutex`, in the same critical section that may change the state.

That critical section is the delicate part of the login. Today a non-child instance that is not in playback sets `m_offlineState` to `kOfflineDisable` before the lock is released, so `EnterOfflineState` cannot slip in between the test and the change. I keep this: the road is computed under the lock, and when it is `kSessions` the state moves to `kOfflineDisable` there. Only the handing on happens after the lock. The playback answer is now built after the lock too, which is harmless, because `MakeLoginResult(0, kTextLoginOk, "")` uses nothing that the lock protects.

`SubScribe` needs more than the three values, because its outcome also depends on `from_caller` and `subop_type`. Its first condition reads `(m_settings.mode == kStandalone && !offline) || (subop_type == 8 && m_settings.mode != kChild)`. The next line handles a child with `subop_type` 8, and whatever remains goes to the registry. The rule is correct, but a reader has to subtract the earlier conditions to learn which calls reach `SubscribeThroughRegistry`.

So I give subscriptions a road type of their own with five values: the sessions, the registry, the master, a mere check of the market name, and nowhere. A second free function builds on the first one and asks its questions in a plainer order. It separates changes that do not come from the caller, then picks out `subop_type` 8, and then lets a standalone instance outside playback use its sessions while everyone else uses the registry. `SubScribe` itself only maps each value to its call.

Take a master in playback whose host calls with `subop_type` 8. Under the present lines the first half of the condition is false, because the role is not `kStandalone`, but the second half is true, so the call reaches `SubScribeMarket` with the caller's `wait`. Under the new lines `CallRoad` is `kPlayback`, the `subop_type` test comes first and yields the sessions road, and the same call is made. With `subop_type` 3 instead, both versions end in `SubscribeThroughRegistry`.

The `wait` argument deserves care. A change with `from_caller` false that reaches the sessions passes a literal `true` today and ignores the caller's `wait`, while a host change passes `wait` through. Since both now meet at a single `SubScribeMarket` call, the argument becomes `wait || !from_caller`, which gives `true` for the former and `wait` for the latter. Passing plain `wait` there would look tidier and would silently change forwarded changes.

`QueryRecords` has a second duplication: it switches on `reqType` once to choose an offline loader and once more to choose a session method. I pair the two in a small struct of a function pointer and a pointer to member of `IMarketSession`, chosen by one switch. The loaders return `TickIndex*`, `TickStock*` and `SuperStock*`, so they cannot share a function pointer type directly. A short template that calls the loader and returns `void*` bridges that without casts.

For `kPeerStockQuery` in playback, the present lines fetch the folder and call `LoadOfflineTickStock` from the first switch. Outside playback they look up the session and call `GetTickStock` from the second. With the new lines the pair for that request type is picked once, and the road decides which half of it is called, with the same arguments. A `reqType` that is neither the index nor the stock query falls into `default` and means super stock in both switches today. I keep that fallback, because refusing such a value would be a different result.

I considered a class per road with virtual operations. The roads differ in shape, though: the master needs `request` and `from_caller`, playback needs the folder, and the sessions need a lookup that may return null. An interface over them would carry arguments that most implementations ignore and would need access to the private parts of the instance. Plain functions that only decide, with the calls left in the members, are enough here.

One small internal difference remains. A child now reads `OfflineState()` before a snapshot query, where the present code returns before reaching that test. It takes `m_mutex` for a moment, as `SubScribe` already does for a child. The class documents that this mutex is not held while a session is queried or logged in, so I expect no new wait of any length. A child marked as being in playback still goes to its master, because the role is tested first.

Tests should pin down the decision rather than its form. For subscriptions that means the combinations of role, playback, `from_caller` and `subop_type` 8 against another value, with a stand-in session that records the `wait` it receives. A child clearing an unknown market should still get `KVO_ERR_MARKET`. For login, an online attempt must still make `EnterOfflineState` return false, which the existing instance tests already expect. For the record queries, each of the three kinds should reach its own loader in playback and its own session method outside it.

@@ -8,7 +8,11 @@
 //  - offline state "offlinedebugtype_yes": login succeeds at once,
 //    registration registers nothing, queries read the playback folder and
 //    subscriptions only change the registry.
+// The choice stands in RoadFor (login and queries) and SubscribeRoadFor
+// (subscriptions); those operations only switch on its result.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "api/api_support.h"
 #include "api/instance_util.h"
@@ -22,23 +26,48 @@
 
 using namespace kvoapi;
 
+namespace {
+
+// Who answers a login or a snapshot query of the instance.
+enum class CallRoad {
+    kMaster,    // the master, through the cascade side
+    kPlayback,  // the instance itself, queries from the playback folder
+    kSessions,  // the instance's own market sessions
+};
+
+// The role goes first: a child asks its master whatever its offline state.
+CallRoad RoadFor(CascadeMode mode, const std::string& offline_state) {
+    if (mode == kChild) return CallRoad::kMaster;
+    return offline_state == kOfflineYes ? CallRoad::kPlayback : CallRoad::kSessions;
+}
+
+}  // namespace
+
 // ---- login and registration ----
 
 LoginResult CSocketDataMananger::LoginByMode(const char* username, const char* password) {
     const std::string user = username ? username : "";
     const std::string pass = password ? password : "";
     std::string local;
+    CallRoad road = CallRoad::kSessions;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_lastUser = user;
         m_lastPassword = pass;
-        if (m_settings.mode != kChild) {
-            if (m_offlineState == kOfflineYes) return MakeLoginResult(0, kTextLoginOk, "");
-            m_offlineState = kOfflineDisable;
-        }
+        road = RoadFor(m_settings.mode, m_offlineState);
+        // Under the same lock as the choice, so that no playback starts in
+        // between: EnterOfflineState refuses from here on.
+        if (road == CallRoad::kSessions) m_offlineState = kOfflineDisable;
         local = m_local.addresses;
     }
-    if (m_settings.mode == kChild) return LoginThroughMaster(user.c_str(), pass.c_str());
+    switch (road) {
+    case CallRoad::kMaster:
+        return LoginThroughMaster(user.c_str(), pass.c_str());
+    case CallRoad::kPlayback:
+        return MakeLoginResult(0, kTextLoginOk, "");
+    case CallRoad::kSessions:
+        break;
+    }
     return Login(user.c_str(), pass.c_str(), local);
 }
 
@@ -74,13 +103,46 @@
 
 // ---- queries ----
 
+namespace {
+
+// One kind of record query: its loader over the playback folder and its
+// operation of a market session.
+struct RecordQuery {
+    void* (*load)(const std::string& folder, const char* market, const char* codes, uint32_t* out_count);
+    void* (IMarketSession::*ask)(const char* market, const char* codes, uint32_t* out_count);
+};
+
+// Gives the loaders, each returning its own record type, one signature.
+template <auto Load>
+void* LoadRecords(const std::string& folder, const char* market, const char* codes, uint32_t* out_count) {
+    return Load(folder, market, codes, out_count);
+}
+
+// Any request type but the index and stock queries means super stock.
+RecordQuery RecordQueryFor(int32_t reqType) {
+    switch (reqType) {
+    case kPeerIndexQuery:
+        return {&LoadRecords<&LoadOfflineTickIndex>, &IMarketSession::GetTickIndex};
+    case kPeerStockQuery:
+        return {&LoadRecords<&LoadOfflineTickStock>, &IMarketSession::GetTickStock};
+    default:
+        return {&LoadRecords<&LoadOfflineSuperStock>, &IMarketSession::GetSuperStock};
+    }
+}
+
+}  // namespace
+
 char* CSocketDataMananger::GetCodelist(const char* market, uint32_t* out_length, const char* request,
                                        bool from_caller) {
     if (!market || !out_length) return nullptr;
-    if (m_settings.mode == kChild) {
+    switch (RoadFor(m_settings.mode, OfflineState())) {
+    case CallRoad::kMaster:
         return static_cast<char*>(QueryThroughMaster(kPeerCodelistQuery, market, "", out_length, request, from_caller));
-    }
-    if (OfflineState() == kOfflineYes) return LoadOfflineCodelist(OfflineFolder(), market, out_length);
+    case CallRoad::kPlayback:
+        return LoadOfflineCodelist(OfflineFolder(), market, out_length);
+    case CallRoad::kSessions:
+        break;
+    }
     IMarketSession* session = Session(NormaliseMarket(market));
     return session ? session->GetCodelist(market, out_length) : nullptr;
 }
@@ -104,53 +166,71 @@
                                         const char* request, bool from_caller) {
     if (!market || !out_count) return nullptr;
     const char* codes = codelist ? codelist : "";
-    if (m_settings.mode == kChild) {
+    const RecordQuery query = RecordQueryFor(reqType);
+    switch (RoadFor(m_settings.mode, OfflineState())) {
+    case CallRoad::kMaster:
         return QueryThroughMaster(reqType, market, codes, out_count, request, from_caller);
-    }
-    if (OfflineState() == kOfflineYes) {
-        const std::string folder = OfflineFolder();
-        switch (reqType) {
-        case kPeerIndexQuery:
-            return LoadOfflineTickIndex(folder, market, codes, out_count);
-        case kPeerStockQuery:
-            return LoadOfflineTickStock(folder, market, codes, out_count);
-        default:
-            return LoadOfflineSuperStock(folder, market, codes, out_count);
-        }
+    case CallRoad::kPlayback:
+        return query.load(OfflineFolder(), market, codes, out_count);
+    case CallRoad::kSessions:
+        break;
     }
     IMarketSession* session = Session(NormaliseMarket(market));
-    if (!session) return nullptr;
-    switch (reqType) {
-    case kPeerIndexQuery:
-        return session->GetTickIndex(market, codes, out_count);
-    case kPeerStockQuery:
-        return session->GetTickStock(market, codes, out_count);
-    default:
-        return session->GetSuperStock(market, codes, out_count);
-    }
+    return session ? (session->*query.ask)(market, codes, out_count) : nullptr;
 }
 
 // ---- subscriptions ----
+
+namespace {
+
+// The subop_type that clears a subscription list.
+constexpr uint32_t kSubopClearList = 8;
+
+// Where a subscription change goes.
+enum class SubscribeRoad {
+    kSessions,     // the market's session
+    kRegistry,     // the subscription registry, upstream where coverage changes
+    kMaster,       // the master, as a message
+    kMarketCheck,  // no further than the check of the market's name
+    kNowhere,      // accepted, nothing to do
+};
+
+SubscribeRoad SubscribeRoadFor(CascadeMode mode, const std::string& offline_state, uint32_t subop_type,
+                               bool from_caller) {
+    const CallRoad road = RoadFor(mode, offline_state);
+    if (!from_caller) {
+        if (road == CallRoad::kMaster) return SubscribeRoad::kMaster;
+        return road == CallRoad::kPlayback ? SubscribeRoad::kNowhere : SubscribeRoad::kSessions;
+    }
+    // The sessions keep the lists to clear, in playback too; the child keeps
+    // none of its own.
+    if (subop_type == kSubopClearList) {
+        return road == CallRoad::kMaster ? SubscribeRoad::kMarketCheck : SubscribeRoad::kSessions;
+    }
+    const bool direct = mode == kStandalone && road == CallRoad::kSessions;
+    return direct ? SubscribeRoad::kSessions : SubscribeRoad::kRegistry;
+}
+
+}  // namespace
 
 int32_t CSocketDataMananger::SubScribe(uint32_t msg_dataclass, uint32_t subop_type, const char* market,
                                        const char* codelist, bool from_caller, bool wait) {
     if (!market) return KVO_ERR_MARKET;
     const char* codes = codelist ? codelist : "";
-    const bool offline = OfflineState() == kOfflineYes;
-    if (from_caller) {
-        if ((m_settings.mode == kStandalone && !offline) || (subop_type == 8 && m_settings.mode != kChild)) {
-            return SubScribeMarket(msg_dataclass, subop_type, market, codes, wait);
-        }
-        // The child keeps no list of its own to clear: 0, once the market is
-        // one that exists.
-        if (m_settings.mode == kChild && subop_type == 8) return NamesSubscriptionMarket(market) ? 0 : KVO_ERR_MARKET;
+    switch (SubscribeRoadFor(m_settings.mode, OfflineState(), subop_type, from_caller)) {
+    case SubscribeRoad::kRegistry:
         return SubscribeThroughRegistry(msg_dataclass, subop_type, market, codes);
-    }
-    if (m_settings.mode == kChild) {
+    case SubscribeRoad::kMaster:
         return SubscribeThroughMaster(msg_dataclass, subop_type, market, codes);
-    }
-    if (offline) return 0;
-    return SubScribeMarket(msg_dataclass, subop_type, market, codes, true);
+    case SubscribeRoad::kMarketCheck:
+        return NamesSubscriptionMarket(market) ? 0 : KVO_ERR_MARKET;
+    case SubscribeRoad::kNowhere:
+        return 0;
+    case SubscribeRoad::kSessions:
+        break;
+    }
+    // Only the host chooses whether to wait; any other change waits.
+    return SubScribeMarket(msg_dataclass, subop_type, market, codes, wait || !from_caller);
 }
 
 int32_t CSocketDataMananger::SubScribeMarket(uint32_t msg_dataclass, uint32_t subop_type, const char* market,
